The red-eye fix works on the reddish pixels in the box's circle even when the image has a selection that covers only part of that circle. A user who selects just the pupil, to protect a reddish eyelid or skin beside it, still sees the skin lose its colour. Where the selection covers part of the circle, the fix should change selected pixels only. If no pixel of the circle is selected, because there is no selection or it lies elsewhere, the fix should keep working on the circle as it does today.

The loop in FixRedEye takes each position in the clipped box, computes d2 from the centre, reads the pixel at libraryRow and asks RedEyeWeight how much colour to keep. Nothing in that sequence looks at the image's selection mask. The only things that spare a pixel are its position and its own colour, so reddish skin inside the circle is treated like the pupil. The dialog always passes a square box around the eye, and that square often takes in some eyelid.

CLfImage already carries what is needed. It keeps a mask in which 0 means not selected, and SelectionIsInside answers for one position. The image's colour adjustments are documented as walking the selection, so a user can reasonably expect the red-eye fix to respect it too. Copying an image also copies its selection by default, so the dialog's working image probably carries the mask, although that has to be checked.

The delicate case is an image where nothing relevant is selected. The declaration of SelectionIsInside does not say what it returns when there is no mask, and a plain skip of unselected pixels would turn the whole fix off if the answer is false. I therefore first ask whether any pixel of the circle is selected, and I restrict the loop only if one is. With no mask, an answer of false everywhere leaves the restriction off, and an answer of true everywhere makes it harmless. Both give today's result.

The same rule settles a selection that lies somewhere else in the picture. The user has placed the box on an eye that the selection does not touch, so reading the selection as a limit would make the fix do nothing without explanation. The question is about the circle and not the square, because a selection that only clips a corner of the box covers no pixel that the fix could change.

I considered putting the test into RedEyeWeight, since it already decides which pixels keep their colour. It receives only a distance, a radius and three channels, though, and the tests pin its values exactly, so the mask does not belong there. A local helper next to FixRedEye keeps every signature as it is. The helper and the loop both need the squared distance, so I give that arithmetic one small function, which returns the same value as the present expression for d2.

As an example, take a 40 by 40 image and a box with left and top 10 and right and bottom 30. The centre is (20, 20) and radiusSquared is 100. Suppose the selection covers only columns below 20, and the pixel at x 25, y 20 is 200, 40, 40. Its d2 is 25 and v is about 0.4, so the present code gives it a weight of about 0.32 and takes most of its colour. With the selection respected, the helper finds a selected pixel in the circle, the loop skips x 25, and that pixel keeps its exact bytes. The same colour at x 15 has the same d2, is selected, and still gets 0.32. If the selection covers only columns below 5, no pixel of the circle is selected and both pixels get 0.32, as now.

Rows need care, because the box counts from the top and the mask from the bottom. In that image y 15 is mask row 24 and y 25 is mask row 14. Both the helper and the loop convert with height - 1 - y. A test should select only the upper half and check that y 15 changes while y 25 does not, since a symmetric selection would hide a flipped row.

Tests should also pin the selection outside the circle, one that touches only a corner of the box, and an image without a selection. A palette image deserves its own case, because the mask is consulted after IncreaseBpp; that call probably keeps the selection, but this still has to be confirmed. The extra cost is at most one pass over the clipped box, and the search stops at the first selected pixel in the circle.

@@ -3,7 +3,8 @@
  * pane move it, the zoom buttons size it, and two flags order the first top-pane picks. PickZoom
  * works through Rect(), the same rectangle type that FixRedEye takes. The fix converts each pixel
  * inside the box's circle to L*a*b*. It scales a* and b* by a weight from the pixel's distance to
- * the centre and its redness, then converts back with the lightness unchanged.
+ * the centre and its redness, then converts back with the lightness unchanged. When the image's
+ * selection covers part of the circle, the fix changes only the selected pixels.
  */
 #include "editor/model/RedEyeModel.h"
 
@@ -135,6 +136,32 @@
     return 1.0 - std::exp(-static_cast<double>(distanceSquared) / radiusSquared - v / 2.85);
 }
 
+namespace {
+
+long DistanceSquared(int x, int y, int cx, int cy)
+{
+    return static_cast<long>(x - cx) * (x - cx) + static_cast<long>(y - cy) * (y - cy);
+}
+
+// True when at least one image pixel inside the box's circle is selected. A selection that only
+// clips a corner of the box does not count, since the fix changes nothing there.
+bool SelectionMeetsCircle(const CLfImage& image, const RedEyeRect& box, int cx, int cy, double radiusSquared)
+{
+    const int height = image.GetHeight();
+    const int right = std::min(box.right, image.GetWidth());
+    const int bottom = std::min(box.bottom, height);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            // The selection mask counts its rows from the bottom, as the pixel access does.
+            if (DistanceSquared(x, y, cx, cy) <= radiusSquared && image.SelectionIsInside(x, height - 1 - y))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FixRedEye(CLfImage& image, const RedEyeRect& box)
 {
     if (!image.IsValid())
@@ -149,14 +176,19 @@
     // The radius is half the box's height, and the circle is centred on the box's centre.
     const double half = (box.bottom - box.top) / 2.0;
     const double radiusSquared = half * half;
+    // Without a selected pixel in the circle (no selection, or one elsewhere in the picture) the
+    // fix works on the whole circle.
+    const bool selectedOnly = SelectionMeetsCircle(image, box, cx, cy, radiusSquared);
     // The loops are clipped to the image, so a box partly outside touches only the pixels inside
     // it.
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
         for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
-            const long d2 = static_cast<long>(x - cx) * (x - cx) + static_cast<long>(y - cy) * (y - cy);
-            // The box counts rows from the top, while the image's pixel access is given rows
-            // counted from the bottom.
+            const long d2 = DistanceSquared(x, y, cx, cy);
+            // The box counts rows from the top, while the image's pixel access and its selection
+            // are given rows counted from the bottom.
             const int libraryRow = height - 1 - y;
+            if (selectedOnly && !image.SelectionIsInside(x, libraryRow))
+                continue;
             RGBQUAD pixel = image.GetPixelColor(x, libraryRow);
             const double w = RedEyeWeight(d2, radiusSquared, pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
             // A pixel that keeps its colour is not rewritten, so the conversion's
